LoadDialogTemplate and ReadDialogTemplateInMemory understand only the extended dialog form, DLGTEMPLATEEX. A template in the older DLGTEMPLATE form comes back empty, as if it were missing or damaged, although Windows accepts both forms from a module's resources and from memory. Both functions should read a complete DLGTEMPLATE into the same DialogTemplate structure, with its styles, font, items and creation data. Where the old form names a font, the character set should be the default one, since that form stores none. Extended templates must read as they do today, and ReadDialogTemplateEx must still accept only the extended form.

Both LoadDialogTemplate and ReadDialogTemplateInMemory end by handing their bytes to ReadDialogTemplateEx. That function reads two words and gives up unless the first is 1 and the second is 0xFFFF. Those two words are the version and signature of DLGTEMPLATEEX. The older DLGTEMPLATE has neither, because it begins directly with its style, so it is turned away after four bytes however well formed it is.

The result is an empty optional, which is also what a missing resource gives, so the caller cannot tell an old template from no template. This matters because the dialog code and the property sheet code both get their templates through these two functions, including the ones that an application builds in memory. The older form is the simpler one to build by hand, so it is probably what many such applications pass.

The two forms are close relatives, but they differ in ways that the present field chain cannot absorb. The classic header has no help id, and it stores style before exStyle, whereas the extended one stores exStyle first. The classic font part is only a point size and a typeface, without weight, italic or charset. A classic item has no help id either, has the same swapped styles, and keeps its control id in a word instead of a dword.

The rest is common to both: the menu, class and title after the header, the style bit that announces the font, and the alignment before each item. I therefore split the reading into one shared routine, ReadBody, and a small Layout of three functions for the header, the font and the item. A second complete reader beside the first would be shorter to explain, but it would duplicate the count loop and the alignment, and those are the parts that must not drift apart. Testing a flag inside one long condition would hide the field order, which is the layout of the format in the code.

The form has to be recognised without guessing. I look at the second word: 0xFFFF means extended, and anything else means classic. In a classic template that word is the high half of the style, so a dialog could be mistaken for an extended one only if it set all of the upper sixteen style bits. That would combine WS_POPUP with WS_CHILD and everything else, which no sensible dialog does. A signature of 0xFFFF with a version other than 1 still goes to ReadDialogTemplateEx and is refused there, instead of being reinterpreted as an odd classic style.

ReadDialogTemplateEx itself stays strict. Its contract is to be empty when the bytes are no complete DLGTEMPLATEEX, and the layout printing tool and the resource fuzzer call it directly. The choice between forms therefore belongs in a helper that only the two loading functions use, and no declaration has to change.

As an example, take a classic template with style 0x80C00040, which is a captioned popup with DS_SETFONT. Its first bytes are 40 00 C0 80. Today the version reads as 0x0040 and the signature as 0x80C0, so the result is empty. With the new reading, 0x80C0 is not the signature, so a fresh Reader starts again at offset 0 and the style comes out as 0x80C00040. The fixed header then ends at byte 18, where the menu field begins.

Suppose that template has no menu and no class, the title "Hi", a point size of 8 and the typeface "A". The names end at byte 28, the point size at 30 and the typeface at 34, and AlignDword moves the first item to 36. The fixed part of the item takes 18 bytes and ends at 54. If its id word is 0xFFFF, the usual mark of a static control, item.id becomes 65535. I widen it without a sign, because the field is an unsigned word and FindItem compares it with a DWORD.

Creation data needs care. In the extended form the count covers only the data that follows, and that stays. The platform's description of DLGITEMTEMPLATE says that a nonzero size word in the classic form includes its own two bytes. A size of 6 therefore gives four data bytes in the classic form and six in the extended one. Zero means no data in both. A classic size of 1 cannot even cover the size word, so I treat the template as malformed. Because this counting rule comes from documentation, it should still be checked against a template that really carries creation data.

The font part needs one decision about defaults. Weight and italic can stay 0, which means no preference and upright. Leaving charset at 0 would mean ANSI_CHARSET, which is a definite request that the template never made. I set it to 1, DEFAULT_CHARSET, and only when the font part is present, so a template without DS_SETFONT keeps untouched font fields. If such a dialog is later written with WriteDialogTemplateEx, the value goes into the extended form and survives the round trip.

Failure stays all or nothing. Each layout function returns false at the first field that does not fit, and ReadBody turns that into an empty result. The item count is still not used for an allocation, so a count larger than the data fails at the first item that is cut short, in either form.

One consequence deserves to be stated openly. The classic form has no signature, so almost any bytes may be tried as one. Twenty-four zero bytes are a complete classic template with no items, no title and style 0, whereas today they are refused. That follows from accepting the format, and adding plausibility checks of my own would risk refusing templates that Windows accepts. It is also a good reason to keep ReadDialogTemplateEx strict for callers that want the stronger check.

Position and size are four shorts with the same names in DialogTemplate and DialogItem and the same order in both forms, so a small Place member on Reader reads them for all four uses. The writer needs no classic counterpart: our templates are written in the extended form, and nothing asks for the poorer one. It only takes the version and signature from the same constants that the reader now checks, so the two sides cannot disagree.

A test should build a classic template by hand and pass it to ReadDialogTemplateInMemory. It should use different values for style and exStyle, so that a swap shows, and include a font, a title of odd length and two items, so that the alignment is exercised. It should pin id 0xFFFF as 65535, charset as 1, and a size word of 6 as four bytes of data. It should also check that ReadDialogTemplateEx refuses the same bytes, and that an extended template written by WriteDialogTemplateEx still reads back equal. Truncated classic data is best tried through a resource, where the size is known.

@@ -1,10 +1,11 @@
 /*
- * Converts dialog templates between the DialogTemplate structure and the binary DLGTEMPLATEEX
- * form. A Writer appends little-endian fields to a growing buffer, and a bounds-checked Reader
+ * Converts dialog templates between the DialogTemplate structure and their binary forms. The
+ * extended form, DLGTEMPLATEEX, is written and read; the older classic form, DLGTEMPLATE, is only
+ * read. A Writer appends little-endian fields to a growing buffer, and a bounds-checked Reader
  * takes them back; both sides must name the fields in the same order and align at the same places,
  * because the format carries no field tags. Reading is all or nothing: the first field that does
  * not fit gives an empty result. The resource and in-memory loaders only find the bytes and hand
- * them to the same reader.
+ * them to a common reader, which tells the two forms apart.
  */
 #include "pal/user32/dlgtemplate.h"
 
@@ -15,6 +16,15 @@
 
 namespace pal::dlg {
 namespace {
+
+// The two words that open the extended form. The classic form has neither and begins with its
+// style, which would need all of its upper 16 bits set to be taken for the signature.
+constexpr WORD kExtendedVersion = 1;
+constexpr WORD kExtendedSignature = 0xFFFF;
+
+// DEFAULT_CHARSET, for the classic form, which stores no character set. A 0 would be a definite
+// request for ANSI_CHARSET.
+constexpr BYTE kDefaultCharset = 1;
 
 class Writer {
  public:
@@ -78,11 +88,24 @@
     value = low | (DWORD{high} << 16);
     return true;
   }
+  // For a field that the classic form stores in a word and the structure keeps in a dword. It is
+  // widened without a sign: 0xFFFF gives 65535.
+  bool WordAsDword(DWORD& value) {
+    WORD raw = 0;
+    if (!Word(raw)) return false;
+    value = raw;
+    return true;
+  }
   bool Short(SHORT& value) {
     WORD raw = 0;
     if (!Word(raw)) return false;
     value = static_cast<SHORT>(raw);
     return true;
+  }
+  // Position and size, which a dialog and an item hold under the same names.
+  template <class T>
+  bool Place(T& target) {
+    return Short(target.x) && Short(target.y) && Short(target.cx) && Short(target.cy);
   }
   bool Byte(BYTE& value) {
     if (m_pos >= m_bytes.size()) return false;
@@ -135,6 +158,90 @@
   size_t m_pos = 0;
 };
 
+// The parts in which the two forms differ. Everything between them is common and read by ReadBody.
+struct Layout {
+  bool (*header)(Reader& in, DialogTemplate& dialog, WORD& count);
+  bool (*font)(Reader& in, DialogTemplate& dialog);
+  bool (*item)(Reader& in, DialogItem& item);
+};
+
+// Each && chain below reads strictly from left to right and stops at the first failure, so the
+// order of the calls is the layout of the bytes.
+bool ReadExtendedHeader(Reader& in, DialogTemplate& dialog, WORD& count) {
+  return in.Dword(dialog.helpId) && in.Dword(dialog.exStyle) && in.Dword(dialog.style) && in.Word(count) &&
+         in.Place(dialog);
+}
+
+bool ReadExtendedFont(Reader& in, DialogTemplate& dialog) {
+  return in.Word(dialog.pointSize) && in.Word(dialog.weight) && in.Byte(dialog.italic) && in.Byte(dialog.charset) &&
+         in.Text(dialog.typeface);
+}
+
+bool ReadExtendedItem(Reader& in, DialogItem& item) {
+  WORD size = 0;
+  return in.Dword(item.helpId) && in.Dword(item.exStyle) && in.Dword(item.style) && in.Place(item) &&
+         in.Dword(item.id) && in.Field(item.windowClass) && in.Field(item.title) && in.Word(size) &&
+         in.Bytes(size, item.creationData);
+}
+
+// The classic form has no help ids, and its style comes before the extended style.
+bool ReadClassicHeader(Reader& in, DialogTemplate& dialog, WORD& count) {
+  return in.Dword(dialog.style) && in.Dword(dialog.exStyle) && in.Word(count) && in.Place(dialog);
+}
+
+// Weight and italic are not stored either; their 0 already means no preference and upright.
+bool ReadClassicFont(Reader& in, DialogTemplate& dialog) {
+  dialog.charset = kDefaultCharset;
+  return in.Word(dialog.pointSize) && in.Text(dialog.typeface);
+}
+
+bool ReadClassicItem(Reader& in, DialogItem& item) {
+  WORD size = 0;
+  if (!in.Dword(item.style) || !in.Dword(item.exStyle) || !in.Place(item) || !in.WordAsDword(item.id) ||
+      !in.Field(item.windowClass) || !in.Field(item.title) || !in.Word(size))
+    return false;
+  // Unlike the extended count, a nonzero size includes the size word itself: 6 announces four bytes
+  // of data, and 1 is malformed.
+  if (size == 0) return true;
+  if (size < sizeof(size)) return false;
+  return in.Bytes(size - sizeof(size), item.creationData);
+}
+
+constexpr Layout kExtendedLayout = {ReadExtendedHeader, ReadExtendedFont, ReadExtendedItem};
+constexpr Layout kClassicLayout = {ReadClassicHeader, ReadClassicFont, ReadClassicItem};
+
+// Reads a template from its header on; an extended one has its version and signature behind it.
+std::optional<DialogTemplate> ReadBody(Reader& in, const Layout& layout) {
+  DialogTemplate dialog;
+  WORD count = 0;
+  if (!layout.header(in, dialog, count) || !in.Field(dialog.menu) || !in.Field(dialog.windowClass) ||
+      !in.Text(dialog.title))
+    return std::nullopt;
+  if ((dialog.style & kDsSetFont) && !layout.font(in, dialog)) return std::nullopt;
+  // The count is not trusted for an allocation: items are added one by one, and a count larger
+  // than the data fails at the first item that is cut short.
+  for (WORD i = 0; i < count; ++i) {
+    DialogItem item;
+    if (!in.AlignDword() || !layout.item(in, item)) return std::nullopt;
+    dialog.items.push_back(std::move(item));
+  }
+  // Bytes left over after the last item are ignored.
+  return dialog;
+}
+
+// The signature alone decides the form, so an extended template of an unknown version is refused
+// rather than read as a classic one.
+std::optional<DialogTemplate> ReadEitherForm(std::span<const BYTE> bytes) {
+  Reader probe(bytes);
+  WORD version = 0;
+  WORD signature = 0;
+  if (!probe.Word(version) || !probe.Word(signature)) return std::nullopt;
+  if (signature == kExtendedSignature) return ReadDialogTemplateEx(bytes);
+  // In the classic form those two words were the style, so reading starts over.
+  Reader in(bytes);
+  return ReadBody(in, kClassicLayout);
+}
+
 }  // namespace
 
 // With duplicate ids the first item wins. The pointer refers into items, so it is valid only until
@@ -147,8 +254,8 @@
 
 std::vector<BYTE> WriteDialogTemplateEx(const DialogTemplate& dialog) {
   Writer out;
-  out.Word(1);
-  out.Word(0xFFFF);
+  out.Word(kExtendedVersion);
+  out.Word(kExtendedSignature);
   out.Dword(dialog.helpId);
   out.Dword(dialog.exStyle);
   out.Dword(dialog.style);
@@ -193,40 +300,16 @@
 
 std::optional<DialogTemplate> ReadDialogTemplateEx(std::span<const BYTE> bytes) {
   Reader in(bytes);
-  DialogTemplate dialog;
   WORD version = 0;
   WORD signature = 0;
-  WORD count = 0;
-  // Version and signature are checked before anything else, so other data is turned away after
-  // four bytes.
-  if (!in.Word(version) || !in.Word(signature) || version != 1 || signature != 0xFFFF) return std::nullopt;
-  // The || chain reads strictly from left to right and stops at the first failure, so the order of
-  // these calls is the layout of the header.
-  if (!in.Dword(dialog.helpId) || !in.Dword(dialog.exStyle) || !in.Dword(dialog.style) || !in.Word(count) ||
-      !in.Short(dialog.x) || !in.Short(dialog.y) || !in.Short(dialog.cx) || !in.Short(dialog.cy) ||
-      !in.Field(dialog.menu) || !in.Field(dialog.windowClass) || !in.Text(dialog.title))
+  // Version and signature are checked before anything else, so other data, a classic template
+  // included, is turned away after four bytes.
+  if (!in.Word(version) || !in.Word(signature) || version != kExtendedVersion || signature != kExtendedSignature)
     return std::nullopt;
-  if (dialog.style & kDsSetFont) {
-    if (!in.Word(dialog.pointSize) || !in.Word(dialog.weight) || !in.Byte(dialog.italic) || !in.Byte(dialog.charset) ||
-        !in.Text(dialog.typeface))
-      return std::nullopt;
-  }
-  // The count is not trusted for an allocation: items are added one by one, and a count larger
-  // than the data fails at the first item that is cut short.
-  for (WORD i = 0; i < count; ++i) {
-    DialogItem item;
-    WORD extra = 0;
-    if (!in.AlignDword() || !in.Dword(item.helpId) || !in.Dword(item.exStyle) || !in.Dword(item.style) ||
-        !in.Short(item.x) || !in.Short(item.y) || !in.Short(item.cx) || !in.Short(item.cy) || !in.Dword(item.id) ||
-        !in.Field(item.windowClass) || !in.Field(item.title) || !in.Word(extra) ||
-        !in.Bytes(extra, item.creationData))
-      return std::nullopt;
-    dialog.items.push_back(std::move(item));
-  }
-  // Bytes left over after the last item are ignored.
-  return dialog;
-}
-
+  return ReadBody(in, kExtendedLayout);
+}
+
+// The resource may hold either form of template, as RT_DIALOG does on Windows.
 // A missing resource and an unreadable one both give an empty result. The name may be a string or
 // a MAKEINTRESOURCE id.
 std::optional<DialogTemplate> LoadDialogTemplate(HINSTANCE instance, LPCWSTR name) {
@@ -237,14 +320,14 @@
   if (!bytes || size == 0) return std::nullopt;
   // The bytes belong to the module, but parsing copies them, so the result stays valid after the
   // module is freed.
-  return ReadDialogTemplateEx(std::span<const BYTE>(static_cast<const BYTE*>(bytes), size));
+  return ReadEitherForm(std::span<const BYTE>(static_cast<const BYTE*>(bytes), size));
 }
 
 std::optional<DialogTemplate> ReadDialogTemplateInMemory(const void* bytes) {
   if (!bytes) return std::nullopt;
   // The largest template the 16-bit item count and coordinates allow fits well within this.
   constexpr size_t kTemplateLimit = 0x10000;
-  return ReadDialogTemplateEx(std::span<const BYTE>(static_cast<const BYTE*>(bytes), kTemplateLimit));
+  return ReadEitherForm(std::span<const BYTE>(static_cast<const BYTE*>(bytes), kTemplateLimit));
 }
 
 }  // namespace pal::dlg
